The Sandbox fall tests say that the hero walks off an edge of the level, but they only check that the hero is dead and far below it. The ground surrounds a pit, and the same death volume lies under that too, so a hero who drops through the pit passes as well. The walking test should fail unless the hero has really gone beyond the ground's outer bounds, and should say where the hero was. The crate test should also confirm that the hero, once back from the fall, still has the spawn checkpoint, with no missing-checkpoint message.

The walking test takes a snapshot at the frame given by falling and checks two things about the hero: m_Respawning is true, and the height is under -10. The comment above the test says that the solid ground spans x −12…12 and z −10…30 around a pit, and that a death volume lies below all of it. Both checks therefore describe any fall out of the level. Neither looks at x or z, although the test's name and its comment are about edges.

The cause is that height alone cannot tell the two ways down apart. Suppose the dump puts the hero at x 0, y -15, z 10 with m_Respawning true. That point is inside the outer bounds, so the hero cannot have gone over an outer edge, yet the present checks accept it because -15 is less than -10. If a script or the hero's movement changed so that the walk ended in the pit, the test would go on passing while no longer covering an edge.

I want a check on the horizontal position against the four bounds that the comment already states. They become named constants, and a small function returns success when x is below -12 or above 12, or when z is below -10 or above 30. For the hero at x 0, z 10, all four comparisons are false, so the check fails. For a hero at x 0, y -15, z -11, the height check passes as before, and the new check passes too because -11 is less than -10. The comparisons are strict, so a hero exactly on a bound does not count as past it.

One function suits both scripts, because going off a corner may carry the hero past one bound or past two, and either is a genuine fall from the outer edge. I could give each entry in cases its own expected side, but the existing checks do not state a direction for either script, and I would be guessing it from the script names. The property the test claims is that the hero left by an edge, and the four bounds express exactly that. The function returns a testing::AssertionResult instead of a bool, so that a failure prints x and z. Without them, the reader would learn only that a condition was false and would have to rerun the script to see where the hero went.

The crate test already compares the crate's x with -12, which is the right kind of check, since it names the left edge. I keep that comparison as strict as it is and only take the number from the shared constant, so that the two tests cannot drift apart on where the ground ends. Its height check and its resets check stay as they are.

The end of the crate test has a related weakness. Its comment says that the hero followed the crate over the edge and was put back at the spawn, but the assertions there cover only m_Respawning and where the hero finally stands. I add the expectation that m_CurrentCheckpoint is Checkpoint_Spawn, and that the output does not contain the text about no Checkpoint being set. Both follow from what the comment says: a hero who is returned to the spawn has that checkpoint as the last one, and the walk afterwards covers ground that he crossed before the fall without losing it.

All the new expectations read the same dump and output as the old ones, so no further runs of the program are needed. The height check stays beside the new one, because being past an edge does not show that the hero has fallen. The one assumption to keep in mind is that the hero is still outside the bounds at frame 320. This is probably safe, since he has to clear the ground to fall past its side. The comment on falling should also say that the chosen frame must find the hero past an outer edge, so that anyone who picks a new frame knows both conditions.

@@ -11,11 +11,26 @@
 using hw::test::SandboxRun;
 
 // The Sandbox's solid ground spans x −12…12 and z −10…30 around its pit; below all of it lies a
-// death volume. Off any edge the hero dies and comes back at the last checkpoint (the spawn's).
+// death volume, so the height of a falling object does not tell an outer edge from the pit.
+constexpr float kGroundMinX = -12.0f;
+constexpr float kGroundMaxX = 12.0f;
+constexpr float kGroundMinZ = -10.0f;
+constexpr float kGroundMaxZ = 30.0f;
+
+/// Whether the object at `path` is beyond an outer edge of the ground, at whatever height.
+testing::AssertionResult IsPastAnOuterEdge(const SandboxRun& run, const std::string& path) {
+    const float x = run.Position(path, 0);
+    const float z = run.Position(path, 2);
+    const bool past = x < kGroundMinX || x > kGroundMaxX || z < kGroundMinZ || z > kGroundMaxZ;
+    return (past ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " is at x " << x << ", z " << z;
+}
+
+// Off any edge the hero dies and comes back at the last checkpoint (the spawn's).
 TEST(SandboxFall, WalkingOffAnEdgeRespawnsTheHeroAtTheLastCheckpoint) {
     struct Case {
         const char* script;
-        int falling;  // a frame at which the hero is below the level, dead
+        int falling;  // a frame at which the hero is past an outer edge and below the level, dead
     };
     const Case cases[] = {{"walk_off_back", 320}, {"walk_off_corner", 320}};
     for (const Case& c : cases) {
@@ -23,6 +38,7 @@
         ASSERT_EQ(falling.status, 0) << c.script << "\n" << falling.output;
         EXPECT_TRUE(falling.Hero("PlayerController")["m_Respawning"].get<bool>()) << c.script;
         EXPECT_LT(falling.Position("Main_Player", 1), -10.0f) << c.script << ": below the level";
+        EXPECT_TRUE(IsPastAnOuterEdge(falling, "Main_Player")) << c.script << ": not through the pit";
 
         const SandboxRun back = RunSandbox(c.script, 700);
         ASSERT_EQ(back.status, 0) << c.script << "\n" << back.output;
@@ -38,7 +54,7 @@
 TEST(SandboxFall, ACratePushedOffTheEdgeComesBackToItsStart) {
     const SandboxRun going = RunSandbox("push_crate_off", 400);
     ASSERT_EQ(going.status, 0) << going.output;
-    EXPECT_LT(going.Position("Crate", 0), -12.0f) << "past the left edge";
+    EXPECT_LT(going.Position("Crate", 0), kGroundMinX) << "past the left edge";
     EXPECT_LT(going.Position("Crate", 1), 0.0f) << "falling";
     EXPECT_EQ(going.Fields("Crate", "PushableReset")["resets"], 0);
 
@@ -55,6 +71,8 @@
     // The hero followed it over the edge and was put back at the spawn; walking on (the stick is
     // held until frame 600) it runs into the returned crate.
     EXPECT_FALSE(back.Hero("PlayerController")["m_Respawning"].get<bool>());
+    EXPECT_EQ(back.Hero("PlayerController")["m_CurrentCheckpoint"], "Checkpoint_Spawn");
+    EXPECT_EQ(back.output.find("There is no Checkpoint set"), std::string::npos) << back.output;
     EXPECT_NEAR(back.Position("Main_Player", 0), -3.06f, 0.1f) << "stopped by the crate";
     EXPECT_GT(back.Position("Main_Player", 1), -0.1f);
 }
